In the undo step test, the random walk and the fixed scenarios repeat the same groundwork. The test for whether the mouse can reach a page point is written twice, once negated. The random drag from a point is written twice. Finding a property pane field and typing an uncommitted value into it is also written twice, and only one of those copies copes with a pane that shows no page. State each of these once, so that the copies cannot drift apart. The walk must keep its seeded sequence of actions, and the existing checks must stay as they are.

The random walk and the fixed tests share three pieces of groundwork, and each piece exists in two copies. They are the page bounds test, the checked drag to a random nearby point, and the typing of a pending value into a property field. None of them is wrong in the walk today, but a reader has to compare each pair to learn whether its differences are intended. I want each piece to have a single definition with its rule in the comment.

The bounds test is the clearest case. `ReachableObject` computes `inside` with `>= 0` and `<` against the header's width and height, while `Resize` spells out the negation with `< 0` and `>=`. The two agree by De Morgan's law, but that has to be worked out by reading. I put the positive form into a small member, `OnPage`, and let both callers depend on it.

Take a page 480 wide and 272 high as an example. A handle centre at (480, 100) satisfies `from.x() >= m_f.doc.header.width` under the present lines, so `Resize` returns without dragging. Under the new lines, 480 < 480 is false in `OnPage`, so no drag happens either. A centre at (479, 100) passes both forms and is dragged. The right and bottom edges stay exclusive, as they must, because the last pixel is at width minus one.

`ReachableObject` also uses a placeholder point of (-1, -1) for a null object, just so that the bounds test fails. With `OnPage` available, `object && OnPage(...)` says this directly, and the placeholder goes away. The result is the same: the object when its middle lies on the page, and null otherwise.

The drags in `DragMove` and `Resize` end in the same `Expect` call around `m_f.Drag(from, Offset(from))` and differ in the step name and the starting point. I move that into `DragFrom`, which takes those two values and skips the action when the point is off the page. For `DragMove` this check always passes, since `ReachableObject` has already tested the same centre. Repeating it costs nothing and keeps the rule with the drag itself. I keep the earlier test as well, because it makes `DragMove` return before the selection is cleared.

The seeded walk puts a real constraint on this work. `Offset` draws from `m_rng`, so moving or repeating that call would shift every later random choice. I therefore leave it inside the lambda, where it is evaluated once per drag and only when the drag happens. `ReachableObject` still calls `AnyObject` exactly once, and the skipped cases still skip before drawing an offset. The walk's sequence of actions thus stays what the seed gives today.

The third pair concerns the property pane. `Commit` looks up the shown page, allows for it being null, casts the control to `CPropCtrlEdit`, focuses it, selects everything and inserts the text. `TypeNewPageName` does the same for the page name, but it calls `Control` on the result of `ShownPage()` without checking it. The property list shows nothing when the document has no current page, so a null shown page is a possible state, even if the fixture probably never produces it here.

A free function, `TypeIntoField`, takes over the guarded version. With a null shown page, the present `TypeNewPageName` dereferences a null pointer and would probably crash the test run. The new one returns null, and the `QVERIFY(field)` in its callers turns that into an ordinary test failure. When the field exists, both give the same outcome: the name field has the focus and holds "新名字" uncommitted.

In `Commit`, renaming the page to 页7 behaves as before. The field is focused and filled before `Expect` takes its first snapshot of the bytes, and only the Return key runs inside the checked action. I keep that boundary, because the step under test is the commit and not the typing. For that reason the helper does not press Enter or move the focus away, and its comment says that the value stays pending. The tests that type without committing need exactly that behaviour.

The helper has to be a free function ahead of `Walk`, because `TypeNewPageName` is not a member and works from the fixture alone. Making it a `Walk` method would leave the fixed tests with their own copy. I considered having `TypeNewPageName` return the field without typing and letting each caller type, but that would spread the duplication to the callers instead of removing it.

The chain from the frame through `CPaneProp` to its `List()` also occurs in `ObjectField`, where the link page's condition list is looked up. That lookup needs a different page and a `CPropCtrlList`, so it does not fit `TypeIntoField`. I give the chain its own one-line function, `PropertyList`, which both the field helper and `ObjectField` use. The visibility check on the condition list stays where it is. The function deduces its return type from `List()`, so it does not restate a declaration that belongs to the pane.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to hold is that the walk still reaches its required number of actions and steps with the same seed, and that the rename, drag and focus scenarios still pass. The comments that described the repeated code move to the shared definitions, and those at the call sites say only what is particular there, such as when the action is skipped.

@@ -39,6 +39,24 @@
 // Step names for drawing, cut, paste and layout are built from this text, so the checks follow
 // whatever the menu shows.
 QString MenuText(int id) { return MenuItemText(*FindMenuItem(id)); }
+
+// The property pane's stack of pages, which leads to the fields of its shown page and link page.
+auto* PropertyList(EditorFixture& f) { return f.frame.findChild<CPaneProp*>()->List(); }
+
+// Types text over the value of an edit field on the property pane's shown page. The value is not
+// committed: the field keeps the focus and holds it as pending. Null, with nothing typed, when the
+// pane shows no page or the page has no such field.
+CPropCtrlEdit* TypeIntoField(EditorFixture& f, PropId id, const QString& text)
+{
+    CPropBase* shown = PropertyList(f)->ShownPage();
+    auto* field = qobject_cast<CPropCtrlEdit*>(shown ? shown->Control(id) : nullptr);
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+    return field;
+}
 
 // A random walk of user actions on the editor. Each action is expected to
 // be one step of its name when it changes the project and none when it
@@ -128,15 +146,17 @@
         // bounded(size) gives an index from 0 to size - 1.
         return Page()->Objects()[m_rng.bounded(quint32(Page()->Objects().size()))].get();
     }
+    // Whether the point lies within the page header's width and height, where the mouse reaches it.
+    bool OnPage(QPoint p) const
+    {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < m_f.doc.header.width && p.y() < m_f.doc.header.height;
+    }
     // An object whose middle lies on the page, where the mouse reaches it.
     CDrawObj* ReachableObject()
     {
         CDrawObj* object = AnyObject();
-        const QPoint c = object ? Centre(object->Bounds()) : QPoint(-1, -1);
-        // Objects whose middle lies outside the page header's width and height are returned as
-        // null, and the caller skips the action.
-        const bool inside = c.x() >= 0 && c.y() >= 0 && c.x() < m_f.doc.header.width && c.y() < m_f.doc.header.height;
-        return inside ? object : nullptr;
+        // Any other object is returned as null, and the caller skips the action.
+        return object && OnPage(Centre(object->Bounds())) ? object : nullptr;
     }
     QPoint Offset(QPoint from)
     {
@@ -172,8 +192,16 @@
         if (!object)
             return;
         m_f.wnd()->ClearSelection(); // no handle of a selected object under the mouse
-        const QPoint from = Centre(object->Bounds());
-        Expect(QStringLiteral("移动"), [&] { m_f.Drag(from, Offset(from)); });
+        DragFrom(QStringLiteral("移动"), Centre(object->Bounds()));
+    }
+
+    // Drags from a page point to a random one near it and expects a step of the given name if that
+    // changes the project. The mouse cannot reach a point off the page, so the action is then
+    // skipped.
+    void DragFrom(const QString& name, QPoint from)
+    {
+        if (OnPage(from))
+            Expect(name, [&] { m_f.Drag(from, Offset(from)); });
     }
 
     void Resize()
@@ -184,12 +212,8 @@
         SelectOnly(object);
         // Two-handle objects are dragged by handle 1, all others by handle 4.
         const int handle = object->GetHandleCount() == 2 ? 1 : 4;
-        const QPoint from = Centre(object->GetHandleRect(handle));
-        // A handle whose centre lies off the page cannot be reached by the mouse, so the resize is
-        // skipped.
-        if (from.x() < 0 || from.y() < 0 || from.x() >= m_f.doc.header.width || from.y() >= m_f.doc.header.height)
-            return;
-        Expect(QStringLiteral("改变大小"), [&] { m_f.Drag(from, Offset(from)); });
+        // The handle's centre can lie off the page; DragFrom then skips the resize.
+        DragFrom(QStringLiteral("改变大小"), Centre(object->GetHandleRect(handle)));
     }
 
     void Draw()
@@ -270,15 +294,10 @@
     // A value typed into a field of the property pane and committed with Enter.
     void Commit(PropId id, const QString& text, const QString& name)
     {
-        // ShownPage can be null, and the field may be absent for the current selection; the action
-        // is then skipped.
-        CPropBase* shown = m_f.frame.findChild<CPaneProp*>()->List()->ShownPage();
-        auto* field = qobject_cast<CPropCtrlEdit*>(shown ? shown->Control(id) : nullptr);
+        // The field may be absent for the current selection; the action is then skipped.
+        CPropCtrlEdit* field = TypeIntoField(m_f, id, text);
         if (!field)
             return;
-        field->setFocus();
-        field->selectAll();
-        field->insert(text); // as typed: the field holds a pending value
         // Only the Enter that commits the pending value is inside Expect, so the commit is the
         // step.
         Expect(name, [&] { QTest::keyClick(field, Qt::Key_Return); });
@@ -311,8 +330,7 @@
         case ObjectKind::Ellipse: Commit(PropId::EllipseWidth, QStringLiteral("3") + count, QStringLiteral("修改宽度")); break;
         default: {
             // The link page's execution condition, chosen by keyboard.
-            auto* list = qobject_cast<CPropCtrlList*>(
-                m_f.frame.findChild<CPaneProp*>()->List()->LinkPage()->Control(PropId::LinkCondition));
+            auto* list = qobject_cast<CPropCtrlList*>(PropertyList(m_f)->LinkPage()->Control(PropId::LinkCondition));
             // The link condition list is used only while it is visible; otherwise the action is
             // skipped.
             if (!list || !list->isVisible())
@@ -384,19 +402,12 @@
     int m_steps = 0;
 };
 
-// Focuses the first page's name field and types "新名字" into it.
+// Types "新名字" into the first page's name field and leaves it uncommitted. Null when the pane
+// shows no name field; callers check it with QVERIFY.
 CPropCtrlEdit* TypeNewPageName(EditorFixture& f)
 {
     f.doc.SetCurrentPage(f.page(0));
-    auto* field = qobject_cast<CPropCtrlEdit*>(
-        f.frame.findChild<CPaneProp*>()->List()->ShownPage()->Control(PropId::PageName));
-    // The field is null when the page's pane has no name control; callers check it with QVERIFY.
-    if (field) {
-        field->setFocus();
-        field->selectAll();
-        field->insert(QStringLiteral("新名字"));
-    }
-    return field;
+    return TypeIntoField(f, PropId::PageName, QStringLiteral("新名字"));
 }
 
 } // namespace
